Safe::format_info, list_entries, check and repair pass the caller's result object straight to the engine. Nothing at this level keeps an earlier call's contents out of a reused FormatInfo or IntegrityReport, or half a result out of the caller's object when the call fails.

A successful format_info or check should describe only the store just read. When either fails, the caller's object should stay as it was. A failed list_entries should leave the list as it was. After repair, the report should describe that repair alone, even if it failed. Return values, error texts and status codes stay the same.

All four calls have the same shape: open a SafeCall, hand the caller's object to the Store or a detail function by reference, and pass the int through call.result. That is fine for the return value, but it leaves the state of the output object entirely to the code below. If a caller reuses an object, or the call fails partway, the object can hold something that is neither the old answer nor the new one. The engine functions may well reset their outputs on most paths, which still has to be checked, but nothing in these members guarantees it, and this is where the application's object enters the library.

format_info is the clearest case, because FormatInfo documents its Argon2id fields as 0 for a format 1 store. Suppose an application reads a format 2 store and gets version 2, kdf_memory_kib 65536, kdf_passes 3 and kdf_lanes 4, then passes the same object for a format 1 store. Under the present lines the zeros appear only if the engine writes them explicitly; if it sets just version, the caller sees version 1 with 65536 KiB beside it. With a local FormatInfo the three fields start at 0, so the result is version 1 with zeros either way. format_version already reads into a FormatInfo of its own, so this follows what its neighbour does.

For format_info I copy the local object out only when the result is 0. Assigning a default FormatInfo to the caller's object before the call would be shorter, but a failed lookup would then erase a good earlier answer. Copying on success gives the simple rule that a failure changes nothing, and FormatInfo is four small numbers, so the copy costs nothing worth considering.

list_entries needs different treatment because it appends by contract: names already in the vector must stay, so I cannot clear it or replace it. Collecting into a second vector and moving the strings across would work, but it adds another container of names for every successful listing just to cover the failing case. Remembering the size and shrinking back on failure is enough. If the caller's vector holds two names and the listing fails after appending one, the present lines leave three; the new lines leave the original two. On success the vector is exactly what list_items made of it, in the same order.

check and repair share IntegrityReport, which consists mostly of vectors plus a counter and a few flags. The natural sequence is to check, then repair with the same report, and any vector that is only appended to would then list the same damaged region twice. A fresh report for each call rules that out. For check I move it out only when the result is not negative, as with format_info: a half-finished scan must not pass for a finding, least of all through clean(), which is true whenever damaged and failed_values are empty.

repair must not follow that rule. It can probably fail late, for instance while syncing the directory after the new file is in place, and then rewritten and backup tell the user what happened to the store and where the old file is kept. Dropping the report on -1 would hide exactly that. So repair hands over its fresh report whatever the result, and an early failure yields a nearly empty report rather than the previous call's. The difference between the two members is deliberate, so each needs a comment saying why.

Callers that test the return value first keep working: the repair command goes to its failure path on a nonzero result, and the upgrade command uses info only when format_info returns 0. The int still goes through call.result unchanged, and error is passed down as before, so status() and the texts do not move. The file needs cstddef for std::size_t and utility for std::move.

Tests should reuse objects on purpose. One reads a format 2 store and then a format 1 store into the same FormatInfo and expects zeros; another runs format_info and check against a missing store with prefilled objects and expects them untouched. A failed listing into a non-empty vector should keep its contents, and a check followed by a repair with one report should list each damaged region once. A repair that fails on a missing store should not keep entries from an earlier report.

@@ -1,6 +1,8 @@
 // Every Safe operation is one call into the Safe's Store, or into the
 // engine part that works on it.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "interface/call_status.h"
 #include "items/from_descriptor.h"
@@ -50,7 +52,13 @@
 
 int Safe::format_info(FormatInfo& info, std::string& error) {
   detail::SafeCall call(*this);
-  return call.result(detail::format_info(*store, info, error));
+  // The header is read into a fresh FormatInfo, so that nothing of an earlier store stays in the
+  // caller's: the Argon2id fields are 0 for format 1. On a failure the caller's info is left as
+  // it was.
+  FormatInfo fresh;
+  const int result = detail::format_info(*store, fresh, error);
+  if (result == 0) info = fresh;
+  return call.result(result);
 }
 
 int Safe::format_version(std::string& error) {
@@ -134,7 +142,12 @@
 
 int Safe::list_entries(std::vector<std::string>& names, std::string& error) {
   detail::SafeCall call(*this);
-  return call.result(store->list_items(names, error));
+  // The stored names go after those the caller's list holds already. When the listing fails, any
+  // part of it that was appended is taken off again.
+  const std::size_t before = names.size();
+  const int result = store->list_items(names, error);
+  if (result < 0) names.resize(before);
+  return call.result(result);
 }
 
 int Safe::remove_entry(const std::string& name, std::string& error) {
@@ -185,14 +198,23 @@
 
 int Safe::check(IntegrityReport& report, std::string& error) {
   detail::SafeCall call(*this);
-  // check and repair both fill the caller's report, and only a negative return is kept as a
-  // failure.
-  return call.result(detail::check(*store, report, error));
+  // check and repair both fill a fresh report, so that a report used before adds nothing to this
+  // one, and only a negative return is kept as a failure. A check that failed found nothing to
+  // rely on: the caller's report is left as it was.
+  IntegrityReport fresh;
+  const int result = detail::check(*store, fresh, error);
+  if (result >= 0) report = std::move(fresh);
+  return call.result(result);
 }
 
 int Safe::repair(IntegrityReport& report, std::string& error) {
   detail::SafeCall call(*this);
-  return call.result(detail::repair(*store, report, error));
+  // Unlike check, the report is handed over on a failure too: should a repair fail late,
+  // `rewritten` and `backup` tell what became of the store file.
+  IntegrityReport fresh;
+  const int result = detail::repair(*store, fresh, error);
+  report = std::move(fresh);
+  return call.result(result);
 }
 
 int Safe::get_entry_to_stream(const std::string& name, int fd, std::string& error) {
